The dictionary tests do not directly check CanLettersBeWord, the rule that matches letters with "*" against one word. Cover its length, position, case, star and Cyrillic behaviour, and check that it agrees with the matches IsItWord finds, so the two cannot drift apart unnoticed.

The IsItWord loop compares the returned flag and the word in `result` with the table, and goes no further. DictionaryData also declares `CanLettersBeWord`, which answers the same question for one given word: same length, and at each position either "*" in the letters or the same unit, case-sensitive. The whole-list search probably goes through the list's own indexes rather than through this function, so a mistake in `CanLettersBeWord` could leave the IsItWord cases passing.

I cover it in two ways. Inside the existing loop, every expected match is also given to `CanLettersBeWord` with its result word, so "C*T" with "COT" must be true there as well. That reuses the cases already in the table and ties the two rules together. It only applies when `c.expected` is true, because a failed search has an empty `resultWord`, and an empty word says nothing useful about the pattern rule. Agreement on matches alone would not catch a function that always returns true, so a separate table also holds the refusals.

The separate table reuses `StartCase`, as the CanMakeTargetWord test does, since a pair of strings and a bool is all it needs. The refusals are "C*" and "C*TS" against "CAT" for length, "ACT" against "CAT" for order, and "c*t" against "CAT" for case. "CAT" against "C*T" is false because a star is a wildcard only in the letters, not in the word. I leave out the pair of two empty strings, because the declaration's comment does not single it out and I see no reason to fix an answer for it here.

The Cyrillic rows pin down the unit of length. "Д*М" against "ДОМ" is true when counted in UTF-16 units, three against three, while a byte count would see five against six and refuse it. "**" against "Д" is the reverse: two units against one gives false, but a byte comparison would see two against two and accept it. Today neither pair is put to `CanLettersBeWord` in these places; with the new table both answers are fixed. No production code has to change.

@@ -42,6 +42,10 @@
         std::string result = "stale";
         EXPECT_EQ(dictionary.IsItWord(c.letters, result, c.deckOnly), c.expected) << c.letters;
         EXPECT_EQ(result, c.resultWord) << c.letters;
+        // The rule for a single word accepts every match the search finds.
+        if (c.expected) {
+            EXPECT_TRUE(DictionaryData::CanLettersBeWord(c.letters, c.resultWord)) << c.letters;
+        }
     }
 }
 
@@ -127,6 +131,21 @@
     }
 }
 
+TEST(DictionaryData, CanLettersBeWordComparesPositionByPosition) {
+    const std::vector<StartCase> cases = {
+        {"CAT", "CAT", true}, {"C*T", "CAT", true},   {"***", "CAT", true},
+        {"C*", "CAT", false}, {"C*TS", "CAT", false}, {"ACT", "CAT", false},
+        {"c*t", "CAT", false},
+        {"CAT", "C*T", false},  // a star in the word is no wildcard
+        {"Д*М", "ДОМ", true},
+        {"**", "Д", false},  // lengths count UTF-16 units, not bytes
+    };
+    for (const StartCase& c : cases) {
+        EXPECT_EQ(DictionaryData::CanLettersBeWord(c.start, c.word), c.expected)
+            << c.start << " / " << c.word;
+    }
+}
+
 TEST(DictionaryData, CanMakeTargetWordCountsEveryLetterExactly) {
     const std::vector<StartCase> cases = {
         {"ALL", "LAX", false}, {"ALL", "LAL", true}, {"ALL", "XLALX", true}, {"ALL", "all", false},
